When one run reads several lists, a later list can start in the position where an earlier one ended. Private list entries placed before any Region or Host line land in the last net of the numbered nodelist, and a Point line before any node joins that nodelist's last node. A Boss line in either nodelist also moves the point list's starting boss, and a Hub line at the head of the point list can get a foreign net. Wanted: a private list starts in net 0, node 0, and a point list at the control file's boss, whatever was read before. Invalid Boss addresses must still end the run.

The context of an entry is spread over several fields of CompileState: RegionAddress, HostAddress, NetLevel, RouteLevel, LastNode and CurrentZone. CurrentNet shows how they interact. It returns the region's net when NetLevel is 1, the host's net when NetLevel is 2, and 0 otherwise. An address alone therefore decides nothing, because the level selects which address counts.

StartPass is where a source gets its starting context, and today it sets only part of it. For pass 2 it sets CurrentZone, ZoneAccepted and RegionAddress, the last to 0/0. For pass 3 it does the same with the boss address. It touches neither NetLevel, RouteLevel nor LastNode, so these keep whatever the previous pass left in the same CompileState.

That makes the assignment of RegionAddress ineffective in the ordinary case. A numbered nodelist normally ends inside some net, where a Host line has probably put NetLevel at 2. CurrentNet then ignores the fresh RegionAddress and returns HostAddress.net, which still belongs to the numbered nodelist. The code clearly means to start the private list in net 0, but it clears the one field that is not consulted.

Take a numbered nodelist whose last net is 5020, with a last stored node of 101, and a private list in zone 2 that opens with node 7. Under the present lines NetLevel is still 2, so the entry becomes 2:5020/7. Its boss probably comes from whichever host or hub closed the nodelist, since RouteLevel survives as well. With the new StartPass, NetLevel and RouteLevel are 1 and RegionAddress is 0/0, so the same entry becomes 2:0/7 and inherits no hub from the other list.

LastNode has the same flaw. PointEntry takes the node of a Point line from s.LastNode without asking which source set it. If the private list in the example opened with point 3, it would be filed today as 2:5020/101.3, a point of a node from a different list. With LastNode cleared at the start of the pass it is filed as 2:0/0.3. That is still a strange entry, but it depends only on the list that contains it.

The boss address leaks by another route. TakeBossAddress writes the parsed address into s.Control.PointListBoss regardless of s.pass, and StartPass later reads that same field to decide where the point list begins. Suppose the control file gives 2:5020/10 and the private list contains a Boss line for 2:463/68. Pass 3 then starts at 2:463/68, and points ahead of the point list's own first Boss line go to the wrong node. With the new condition the field still holds 2:5020/10 when pass 3 starts.

I considered saving the boss address before the first pass and restoring it before the point list. That would work, but it needs a second copy of a setting and a rule about when to put it back. Not storing the address outside pass 3 removes the cause in the one function that causes it. The address is still parsed in each pass, so an invalid one keeps ending the run with the same message and exit code 2.

For the levels, the state I want at the start of a source is the one a Region line produces: entries belong to the region's net and no host or hub is in force. Zone and Region lines already set RegionAddress, NetLevel and RouteLevel with the same three assignments. I give that step a name, EnterRegion, and call it from both and from StartPass. A third hand-written copy would invite the kind of omission that caused this problem.

Level 1 also suits a private list that has no region yet. With RegionAddress at 0/0, CurrentNet returns 0, which is the same value it returns for a level that is neither 1 nor 2. A private list compiled without a numbered nodelist before it should therefore give the same addresses as before, assuming a new CompileState starts with empty addresses, which I take to be so but still want to check.

I do not clear HostAddress. CurrentNet reads it only at NetLevel 2, and that level should be reached only by a Host line that writes the address at the same time. The hub address is probably guarded by RouteLevel in the same way. Clearing them would suggest that they matter at the start of a source, when the levels already rule them out.

For the point list, the starting region is the boss itself, as the present assignment to RegionAddress intends. A Hub line ahead of any Zone, Region or Host line should then take the boss's net instead of the last host's net from an earlier list, since the hub code presumably asks CurrentNet. LastNode is set to the boss's node, which keeps the fields consistent, although points of the point list should be filed by the boss address and not by LastNode.

The numbered nodelist keeps its rule: ZoneAccepted is false until a Zone line is accepted, so nothing before one is stored. StartPass now sets the flag with a single comparison against pass 1, which gives false for pass 1 and true for passes 2 and 3, exactly as the three branches do today. Entering region 0/0 in pass 1 has no visible effect, because the first Zone line enters its own region.

The compatibility question is a private list that silently relied on continuing the last net of the nodelist. Such a list changes its addresses, and I think that is right. The net it continued was whichever one happened to close that week's nodelist, so the result could move without the private list being touched. A list that opens with its own Host line is addressed as before. The pass tests call RunPass directly on a state they hold themselves, so the StartPass change should not reach them, while the Boss condition applies there too.

Tests should run whole compilations with more than one source. One should pair a nodelist ending in net 5020 with a private list opening with a bare node and a Point line, and check for net 0 and for no boss from the nodelist. Another should put a valid Boss line in the private list and check that the point list's first points belong to the control file's boss. A third should confirm that an invalid Boss address in a private list still ends with exit code 2, and that a Boss line inside the point list still moves the points after it.

@@ -50,6 +50,17 @@
   WriteClipped(NumberText(number).str() + "    ");
 }
 
+// Puts the context in the net of a region: the entries that follow belong to that net and are routed by
+// no host or hub, until a line of the source says otherwise. A Zone line and a Region line do this, and
+// so does the start of a source (see StartPass), which must not go on in the net, or below the hub, that
+// the source before it ended in.
+void EnterRegion(CompileState& s, const NetNode& region) {
+  s.RegionAddress = region;
+  s.NetLevel = 1;
+  s.RouteLevel = 1;
+}
+
+// The net of the entries that follow: the region's or the host's, whichever line came last.
 uint16_t CurrentNet(const CompileState& s) {
   if (s.NetLevel == 1) return s.RegionAddress.net;
   if (s.NetLevel == 2) return s.HostAddress.net;
@@ -113,9 +124,7 @@
     if (n > s.Stamp.MaxZone) s.Stamp.MaxZone = n;
     s.Stamp.ZoneSet[static_cast<size_t>((n & 0xFF) / 8)] |= static_cast<uint8_t>(1u << (n & 7));
   }
-  s.RegionAddress = NetNode{n, 0};
-  s.NetLevel = 1;
-  s.RouteLevel = 1;
+  EnterRegion(s, NetNode{n, 0});
   ShowField(1, row, "Zone: ", n);
   ShowField(17, row, "Region: ", n);
   ShowField(35, row, "Net: ", n);
@@ -149,7 +158,8 @@
   s.CurrentZone = boss.zone;
 }
 
-// A Point line of a nodelist: a point of the node stored last.
+// A Point line of a nodelist: a point of the node stored last. StartPass clears that node, so a point
+// ahead of every node of its source is a point of node 0 and never of a node of the source read before.
 void PointEntry(CompileState& s, uint16_t n, EntryRecord& rec) {
   rec.net = CurrentNet(s);
   rec.node = s.LastNode;
@@ -180,9 +190,7 @@
       return;
     case EntryKind::Region:
       rec.net = n;
-      s.RegionAddress = NetNode{n, 0};
-      s.NetLevel = 1;
-      s.RouteLevel = 1;
+      EnterRegion(s, NetNode{n, 0});
       ShowField(17, row, "Region: ", n);
       ShowField(35, row, "Net: ", n);
       return;
@@ -344,7 +352,9 @@
   return false;
 }
 
-// A Boss line of the point list: the node whose points follow.
+// A Boss line. In the point list it names the node whose points follow. In a numbered or private
+// nodelist its address is checked the same way but not kept: it would move the boss that the point list
+// starts at, which is for the control file to give.
 void TakeBossAddress(CompileState& s, std::string_view numberToken) {
   const CountedString token2(numberToken);
   NetAddress boss = s.Control.PointListBoss;
@@ -352,6 +362,7 @@
     ConWriteLn();
     EndWithMessage("Invalid boss address: " + token2.str(), 2);  // the temporary files remain
   }
+  if (s.pass != 3) return;
   s.Control.PointListBoss = NetAddress{boss.zone, boss.net, boss.node, 0};
 }
 
@@ -495,22 +506,27 @@
   ConWriteLn();
 }
 
-// Sets up pass 1 (the numbered nodelist), 2 (the private nodelist) or 3 (the point list). A private
-// list starts as it does after a numbered nodelist and a point list at its boss, so that their entries
-// are stored even without a Zone line of their own; a numbered nodelist stores nothing before one.
+// Sets up pass 1 (the numbered nodelist), 2 (the private nodelist) or 3 (the point list). Where a source
+// starts does not depend on the sources read before it in the run:
+//  - the numbered nodelist stores nothing before its first Zone line;
+//  - the private nodelist starts in the zone the control file gives, in net 0;
+//  - the point list starts at the boss the control file gives.
+// The entries of the last two are stored even without a Zone line of their own.
 void StartPass(CompileState& s, int pass) {
   s.pass = pass;
-  if (pass == 1) {
-    s.ZoneAccepted = false;
-  } else if (pass == 2) {
+  s.ZoneAccepted = pass != 1;
+  NetNode start{0, 0};
+  if (pass == 2) {
     s.CurrentZone = s.Control.PrivateListZone;
-    s.ZoneAccepted = true;
-    s.RegionAddress = NetNode{0, 0};
-  } else {
-    s.CurrentZone = s.Control.PointListBoss.zone;
-    s.ZoneAccepted = true;
-    s.RegionAddress = NetNode{s.Control.PointListBoss.net, s.Control.PointListBoss.node};
-  }
+  } else if (pass == 3) {
+    const NetAddress& boss = s.Control.PointListBoss;
+    s.CurrentZone = boss.zone;
+    start = NetNode{boss.net, boss.node};
+  }
+  // The levels go with the address: with the host level of the last source still set, the entries would
+  // be filed in that host's net whatever the region says.
+  EnterRegion(s, start);
+  s.LastNode = start.node;
 }
 
 // Where the pass reads its source: the lists this run incorporated under their staged names.
